A waiting approval card can drop out of sight or end up in the wrong place. If a new request arrives while the panel is fading out, the fade keeps running and takes the reopened panel down to full transparency. A change of the preferred corner, a shrinking work area or an unplugged monitor does not move a panel that is already open. The reopened panel should stay opaque. An open panel should go to a newly chosen corner at once, and should follow its screen's changes. A panel the user has dragged should keep its place through screen changes while its whole card is still visible there.

The purpose of this panel is to be seen: an approval waits behind it, and a card that nobody sees ends in a time-out. Two things in the present code work against that. One concerns the opacity after a fade is interrupted, and the other concerns where the panel sits once it is open.

The opacity problem starts in `dismiss()`. It creates a `QPropertyAnimation` on the panel's `windowOpacity`, which runs for 80 or 150 ms and ends at 0.0. When `show()` finds an existing panel, it calls `setWindowOpacity(1.0)` and goes on to resize, position and raise the panel. It does nothing to the animation, which is a child of the panel and is still running. On its next step the animation overwrites the 1.0 with its own value, and it continues down to its end value.

Take a request that arrives 75 ms into a 150 ms fade. Under the present lines the opacity jumps to 1.0, falls back on the animation's next step, and reaches 0.0 about 75 ms later. The panel is then raised and focused but fully transparent. With the fade stopped first, the opacity is set to 1.0 and no animation is left to change it.

To stop the fade I need to reach it from `show()`, and the controller has no member for it. The class declaration should stay as it is, so I look the animation up among the panel's direct children and match it by property name. The match matters because the panel may well own other animations, for its entrance for instance, and those must not be touched. `dismiss()` and the lookup share one constant for the property name, so they cannot drift apart. Stopping is enough for cleanup, since the fade is probably started with a delete-when-stopped policy, which I should confirm.

I considered stopping the fade in `dismiss()` as well, for two dismissals in a row. That is unnecessary: Qt already stops a running `QPropertyAnimation` when another one starts on the same object and property. Only `show()` writes the opacity directly, so only `show()` needs the call.

The placement problem is that `positionPanel()` and `resizeToFit()` read the screen and the preference at the moment they are called, and `show()` calls them. The constructor's existing connection for accessibility changes shows how the controller follows the outside world, but I find no equivalent for the preferred corner or for screens. The store does announce preference changes through `preferencesChanged`, and Qt announces screen changes, so the controller can listen to both.

`preferencesChanged` fires after every assignment, even of an equal value, and it covers settings such as the alert sound. Moving the panel on each signal would pull a dragged panel back to its corner because somebody changed a sound. The handler therefore remembers the last corner it saw in its own capture and returns early when the corner is the same. When the corner really differs, the panel moves even if it was dragged, because the user has just said where it belongs.

Both new paths must choose the right screen. `activeScreen()` prefers the screen under the pointer, which suits a fresh presentation. It is the wrong choice when the user changes the corner from a settings window on another monitor, because the card would jump across to that monitor. For an open panel I use `panel->screen()` and fall back to `activeScreen()` only if that gives null. `show()` keeps using the active screen as it does today.

Sizing and placing then need a screen passed in, and the two private members have fixed signatures. I move their bodies into file-local functions, `fitPanel()` and `placePanel()`, which take the screen, and let the members call them with `activeScreen()`. The results for `show()` are unchanged: with no screen, the size is still computed without a visible frame and the position is still left alone.

For screen changes I listen to `availableGeometryChanged` on each current screen, attach the same handler to screens that arrive later, and listen to `screenRemoved`. The last of these is a queued connection. Qt emits that signal before it falls back to moving the affected windows to the primary screen, so an immediate handler would look at a panel still assigned to the departing screen. Queuing lets Qt finish first, and the panel then gets a proper corner on the screen where it ended up.

As an example, take a panel 524 px wide at the top right of a screen with a 2560 px work area. `panelOrigin()` lets the panel reach 8 px past the right edge, so its left edge is at x = 2044. If the work area shrinks to 1920 px, nothing in the controller reacts today and the panel is left at x = 2044, off the screen, unless the window system happens to move it. With the new handler it goes to 1920 + 8 − 524 = 1404. It is refitted before it moves, because the height limit also depends on the visible frame.

Dragging needs care, since a dragged panel should not snap back just because a desktop bar changed size. `placePanel()` records the position it chose as a dynamic property on the panel, and a different current position counts as dragged. Such a panel stays put while its screen's available area contains the whole of `cardRect()` in global coordinates. I test the card and not the window because the transparent margin is meant to overhang the edges. A dragged card that hangs over an edge or straddles two monitors returns to its corner on the next screen change, which I accept for the sake of a simple rule. If a window manager adjusts the requested position, the panel also counts as dragged, and it still stays in view.

Neither handler acts while the panel is fading or when there is no panel. A panel on its way out has no reason to move, and if a new request revives it, `show()` sizes and positions it again from the current preference. The corner handler still updates its remembered value in that case, so a later unrelated preference change is not mistaken for a new corner. All the connections use the controller as their context object, so they end when it is destroyed.

Tests should pin down several cases. After `dismiss()` followed by `show()`, `windowOpacity()` should still be 1.0 once more than 150 ms of real time has passed, because the animation does not run on the injected clock. Changing the corner through the store should move an open panel without another `show()`. Moving the panel by hand and then changing an unrelated preference should leave it in place, while a new corner should move it. The screen cases are harder to drive on a test platform, so I would at least check a changed work area and a removed monitor by hand.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
@@ -36,6 +37,57 @@
         return screen;
     const QList<QScreen *> screens = QGuiApplication::screens();
     return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// What the fade animates.
+constexpr const char *kFadeProperty = "windowOpacity";
+
+// Where placePanel() last put the panel, kept on the panel itself: when it is elsewhere, the
+// user dragged it.
+constexpr const char *kPlacedAtProperty = "gantrixPlacedAt";
+
+// The screen an open panel is on, wherever the pointer is; the active one if it has none.
+QScreen *panelScreen(const ApprovalHUDPanel *panel)
+{
+    QScreen *screen = panel->screen();
+    return screen ? screen : activeScreen();
+}
+
+// Sizes the panel to its content, within the visible part of `screen` when there is one.
+void fitPanel(ApprovalHUDPanel *panel, const QScreen *screen, bool allowShrink)
+{
+    std::optional<QRect> visible;
+    if (screen)
+        visible = screen->availableGeometry();
+    panel->view()->refresh();
+    const QSize size = HudPlacement::panelSize(panel->fittingSize(), visible, allowShrink ? 0 : panel->height());
+    panel->resize(size);
+}
+
+// Moves the panel to the given corner of `screen` and remembers where that was.
+void placePanel(ApprovalHUDPanel *panel, const QScreen &screen, HudPosition position)
+{
+    const QPoint origin = HudPlacement::panelOrigin(position, screen.availableGeometry(), panel->size());
+    panel->move(origin);
+    panel->setProperty(kPlacedAtProperty, origin);
+}
+
+// Whether the user dragged the panel to a place where `screen` still shows its whole card.
+bool isDraggedInView(const ApprovalHUDPanel *panel, const QScreen &screen)
+{
+    if (panel->pos() == panel->property(kPlacedAtProperty).toPoint())
+        return false;
+    return screen.availableGeometry().contains(panel->cardRect().translated(panel->pos()));
+}
+
+// Stops a fade still running on the panel; the opacity stays where the fade left it.
+void stopFade(ApprovalHUDPanel *panel)
+{
+    const auto animations = panel->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations) {
+        if (animation->propertyName() == kFadeProperty)
+            animation->stop();
+    }
 }
 
 } // namespace
@@ -74,6 +126,38 @@
     connect(&m_store, &AppState::statusChanged, m_model.get(), &ApprovalHUDModel::changed);
     connect(AccessibilitySettings::instance(), &AccessibilitySettings::changed, m_model.get(),
         [model = m_model.get()] { model->setReduceMotion(AccessibilitySettings::reduceMotion()); });
+    // A newly preferred corner moves the open panel at once, dragged or not. The signal comes for
+    // every preference, so only a corner that differs from the last one counts.
+    connect(&m_store, &AppState::preferencesChanged, this,
+        [this, position = m_store.preferences().hudPosition]() mutable {
+            const HudPosition preferred = m_store.preferences().hudPosition;
+            if (preferred == position)
+                return;
+            position = preferred;
+            if (!m_panel || isFading())
+                return;
+            if (QScreen *screen = panelScreen(m_panel))
+                placePanel(m_panel, *screen, preferred);
+        });
+    // The open panel follows its screen's visible area, unless it was dragged and is still in view.
+    const auto keepInView = [this] {
+        if (!m_panel || isFading())
+            return;
+        QScreen *screen = panelScreen(m_panel);
+        if (!screen || isDraggedInView(m_panel, *screen))
+            return;
+        fitPanel(m_panel, screen, false);
+        placePanel(m_panel, *screen, m_store.preferences().hudPosition);
+    };
+    const auto watchScreen = [this, keepInView](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepInView);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Queued: Qt moves the windows of a removed screen to the primary one only after the signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepInView, Qt::QueuedConnection);
 }
 
 ApprovalHUDWindowController::~ApprovalHUDWindowController()
@@ -87,6 +171,8 @@
     m_model->setReduceMotion(AccessibilitySettings::reduceMotion());
     m_model->sync();
     if (m_panel) {
+        // A fade left running would go on writing its own opacity over this one.
+        stopFade(m_panel);
         m_panel->setWindowOpacity(1.0);
         resizeToFit(m_panel, false);
         positionPanel(m_panel);
@@ -119,7 +205,7 @@
     if (!m_panel)
         return;
     const int duration = AccessibilitySettings::reduceMotion() ? 80 : 150;
-    auto *fade = new QPropertyAnimation(m_panel, "windowOpacity", m_panel);
+    auto *fade = new QPropertyAnimation(m_panel, kFadeProperty, m_panel);
     fade->setDuration(duration);
     fade->setStartValue(m_panel->windowOpacity());
     fade->setEndValue(0.0);
@@ -145,22 +231,13 @@
 
 void ApprovalHUDWindowController::resizeToFit(ApprovalHUDPanel *panel, bool allowShrink)
 {
-    QScreen *screen = activeScreen();
-    std::optional<QRect> visible;
-    if (screen)
-        visible = screen->availableGeometry();
-    panel->view()->refresh();
-    const QSize size = HudPlacement::panelSize(panel->fittingSize(), visible, allowShrink ? 0 : panel->height());
-    panel->resize(size);
+    fitPanel(panel, activeScreen(), allowShrink);
 }
 
 void ApprovalHUDWindowController::positionPanel(ApprovalHUDPanel *panel)
 {
-    QScreen *screen = activeScreen();
-    if (!screen)
-        return;
-    panel->move(
-        HudPlacement::panelOrigin(m_store.preferences().hudPosition, screen->availableGeometry(), panel->size()));
+    if (QScreen *screen = activeScreen())
+        placePanel(panel, *screen, m_store.preferences().hudPosition);
 }
 
 } // namespace gantrix
